Creating a FolderItem runs the complete path normalization even when the given path is already absolute and normalized, as it usually is when one item is derived from another. That is wasted work each time. Make creation from such a path cheap. Paths that do need normalizing must still give the same result as today, and ShellPath must not change for any input.

The FolderItem constructor treats every argument alike: it goes through lexically_normal and then drops a trailing slash. That is right for input such as "a/../b/", but for a path like "/home/b" it ends with exactly the bytes it started with. In between, the text becomes a std::filesystem::path, which is split into components and put together again, and this probably costs several allocations. Items are often derived from other items: NewFile asks its target for Parent and then that folder for Child, and the simulator's host chains the same two calls. Those arguments most likely come from a path that is normalized already, so the work is repeated with no effect.

I want the constructor to recognize such a path with one scan that allocates nothing, and then to copy the bytes once. The check, isNormalized, accepts a path that starts with "/" and whose components are all non-empty and neither "." nor "..". The root "/" is accepted separately, because its only component would be empty. Everything else falls through to the present code, so the check may safely reject a path, but it must never accept one that lexically_normal would alter.

A way for Parent and Child to bypass the constructor's work would be the obvious alternative. It would need another constructor in the class declaration, though, and it would be wrong for Child whenever the name contains ".." or a slash at the end. Checking the text itself needs no trust in the caller, and it also helps GetFolderItem when a saved absolute path is read back. I copy the bytes into a new String instead of sharing the argument's block, since a String that was cut from a longer text would otherwise keep that whole text in memory. The copy is tagged as UTF-8 whatever tag the argument has, because callers should not see a tag that depends on the route taken.

For "/home/b" the present lines normalize and arrive at "/home/b"; the new lines see the components "home" and "b" and store the same text directly. For "/a/./b/../c/" the scan stops at the component ".", and the existing route still gives "/a/c". A path ending in a slash, such as "/a/", leaves an empty last component and is rejected, so its slash is still dropped. The same rule rejects "//name", which is what joining the root, a slash and a name produces. A relative or empty path fails the first test, because it has no leading slash.

The existing checks for "/a/./b/../c/" and for the parent of "here" already cover the slower route. A test should add "/", "/a", "/a/", "//a", "/a/.." and a name with leading dots such as "/a/..b", which is an ordinary component and must stay as it is. It should also pass an untagged absolute path and expect ShellPath to carry the UTF-8 tag.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +25,24 @@
 
 std::string pathOf(const FolderItem& item) {
     return std::string(item.ShellPath().view());
+}
+
+// Whether a path is absolute and normalizing it would change nothing: it has no empty component, no "."
+// or "..", and no trailing slash, except for the root "/".
+bool isNormalized(std::string_view path) {
+    if (!path.starts_with('/'))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // At the start of each step, the rest of the path begins with the slash before a component.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
 }
 
 // The reason why a file cannot be exchanged: only regular files can.
@@ -40,6 +59,12 @@
 } // namespace
 
 FolderItem::FolderItem(const String& path) {
+    // Most paths come from another FolderItem and need no work. The bytes are copied, because a shared
+    // block could keep a much longer text in memory.
+    if (isNormalized(path.view())) {
+        path_ = String(path.view(), TextEncoding::utf8);
+        return;
+    }
     std::error_code ignored;
     // lexically_normal removes "." and "..", so "a/../b/" in /home becomes /home/b/. The next
     // lines then drop the trailing slash, except for the root "/".
